The numbered columns of kv_meta_doc are spelled out twice: once in the list that Insert and Update share, and again in MetaDocTableRow::GetColumnBindings for the reads. If someone adds, renames or reorders a group on one side only, the code still compiles, and the writes and the reads quietly stop agreeing about the table. Each group's prefix, bound width and place in the column order should be stated once, and both the reads and the writes should follow it. The SQL text and the bindings must stay exactly as they are today.

The numbered columns come in six groups, and two parts of this file know them. Groups pairs each prefix, such as md_label_, with the caller's array, and Insert and Update build their text from it. GetColumnBindings then repeats the same six prefixes in six AppendNumberedColumns calls, this time with the widths 256, 24 and 1. The header comment admits the consequence: a new group has to be added in both places.

Nothing enforces that comment. If a seventh group is added to Groups alone, the file compiles and the writes fill columns that no read ever returns. If a prefix is renamed only in GetColumnBindings, the SELECT names a column that the writes do not. Neither mistake shows up before a statement runs, and the first one may not show up even then. The cause is that the list used by the writes cannot serve the reads.

It cannot serve them because of the shape of Group. It holds a pointer to IMetaDocTable::Texts and a pointer to IMetaDocTable::Numbers, which are arrays of std::wstring and std::int32_t. The row holds arrays of WideTextDataType and IntegerDataType instead. Group also carries no width, which only the bindings need. So the list has to become independent of the element type, and it has to hold the width as well.

The pair of pointers is awkward in its own right. Exactly one of them must be set, but only a comment says so. Value tests texts and otherwise dereferences numbers, so a Group with neither pointer set dereferences a null pointer, and with both set the text array silently wins. All six present entries are correct, so this is not a live fault. Still, I would rather not extend a structure that depends on such a rule.

I plan to replace Group and Groups with one function template, ForEachGroup. It takes the six arrays and a visitor, and calls the visitor with the prefix, the width and the array of each group in column order. The five text arrays share one deduced type and the order array has its own. The same function therefore accepts the row's value holders as well as the caller's const arrays. Each visitor is a generic lambda, so it sees the real array type and no pointer has to be tested.

A smaller alternative is a constant table of prefixes and widths that both sides index. That would remove the repeated spelling, but each side would still have to match its arrays to table positions by hand, and the order array would still need separate treatment because its type differs. Another option is to put a std::variant in Group, which fixes the two pointers but leaves the bindings with their own list. Visiting the arrays directly solves both problems with less machinery.

Turning an element into SQL becomes two small overloads of ElementLiteral. The one for std::wstring calls QuoteSqlString, and the one for std::int32_t calls std::to_wstring. These are the same two calls that Value makes now, but the element type selects between them at compile time. If a group of another type ever arrives with no suitable overload, the compiler should object, where today a new kind of pointer would need a new branch in Value.

The order of the output matters and differs between the two writes. Insert goes group by group, with the sixteen entries inside each group, and puts a column and its value at the same position in two streams. Update goes entry by entry, with the six groups inside each entry. I keep both orders: Insert loops over the index inside its visitor, while Update keeps its outer index loop and calls ForEachGroup once per entry. Walking the list sixteen times is trivial work next to running the statement.

Take an Insert where the first label is O'Neil and the last order number is 7. Under the present lines the column stream begins with ", md_label_1" and the value stream with ", 'O''Neil'", while ", md_order_16" is matched by ", 7" without quotes. Under the new lines ElementLiteral receives the same string and the same integer, so all four fragments are identical. In Update the same inputs give "md_label_1 = 'O''Neil'" and "md_order_16 = 7" both before and after.

For the reads, the bindings start with md_obj_type_key and md_active, and the groups follow. Today md_label_1 is the third entry with width 256, md_short_1 is the nineteenth with width 24, and md_order_1 is the sixty-seventh with width 1. ForEachGroup lists the groups in the same order with the same widths, so these positions stay put. The width of the order group has to remain 1 in particular, because IntegerDataType refuses any other item count when it is allocated.

One limit remains. Five of the arrays have the same type, so swapping, say, beforeSettings and userSettings in a call to ForEachGroup still compiles. The public signatures of Insert and Update already carry that risk, and I cannot change them from here. A misplaced order array does fail to compile, because the text type is then deduced in two conflicting ways. Once a seventh array is a parameter of ForEachGroup, a call that omits it is also rejected, which covers the mistake that matters most.

The tests should pin the full text of one Insert and one Update, with distinct values in each array so that any swap shows, including a label with a single quote and a negative order number. A further check should compare the names and item counts from GetColumnBindings with the expected 98 entries. The header comment also needs rewriting, since its warning about two places stops being true. I also include cstdint directly, because the width is passed as std::uint64_t.

@@ -1,12 +1,12 @@
 /*
  * Turns arrays of sixteen entries into SQL on kv_meta_doc and maps the table's rows back into such
- * arrays. Insert and Update both go through one list of column groups, which pairs a column prefix
- * with the caller's array, so they name the same columns. The row type's bindings spell the
- * prefixes out again for the reads, so a new group has to be added in both places. The finished
- * text runs through the inherited Execute or Query.
+ * arrays. Insert, Update and the row type's bindings all go through one list of column groups, which
+ * gives each group's column prefix, bound width and place in the order, so the writes and the reads
+ * name the same numbered columns. The finished text runs through the inherited Execute or Query.
  */
 #include "dao/Settings/MetaDocTable.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "dao/SqlText.h"
@@ -14,28 +14,24 @@
 namespace Kelvarin::Dao {
 namespace {
 
-// The six groups of numbered columns, in column order, with how each element is written.
-struct Group {
-  // The entry number is appended to this: md_label_ at index 0 becomes md_label_1.
-  const wchar_t* prefix;
-  // Exactly one of the two pointers is set, and Value chooses the form by testing this one. Both
-  // point at arrays the caller owns, so a Group must not outlive them.
-  const IMetaDocTable::Texts* texts;      // a text group
-  const IMetaDocTable::Numbers* numbers;  // or the order numbers
+// An element as it stands in a statement: a text quoted, a number as bare digits.
+std::wstring ElementLiteral(const std::wstring& text) { return QuoteSqlString(text); }
+std::wstring ElementLiteral(std::int32_t number) { return std::to_wstring(number); }
 
-  // Texts come back quoted and numbers as bare digits, ready to stand in a statement. The index
-  // counts from zero and must stay below kMetaDocEntries, as the array access does not check it.
-  std::wstring Value(std::size_t index) const {
-    return texts != nullptr ? QuoteSqlString((*texts)[index]) : std::to_wstring((*numbers)[index]);
-  }
-};
-
-std::array<Group, 6> Groups(const IMetaDocTable::Texts& labels, const IMetaDocTable::Texts& shortLabels,
-                            const IMetaDocTable::Texts& beforeSettings, const IMetaDocTable::Texts& userSettings,
-                            const IMetaDocTable::Numbers& orders, const IMetaDocTable::Texts& cascadeSettings) {
-  return {Group{L"md_label_", &labels, nullptr},          Group{L"md_short_", &shortLabels, nullptr},
-          Group{L"md_before_", &beforeSettings, nullptr}, Group{L"md_user_", &userSettings, nullptr},
-          Group{L"md_order_", nullptr, &orders},          Group{L"md_cascade_", &cascadeSettings, nullptr}};
+// The one list of the six groups of numbered columns: calls visit(prefix, width, array) for each
+// group, in column order. The entry number is appended to the prefix: md_label_ at index 0 becomes
+// md_label_1. The width is what the reads bind each column of the group with; the writes ignore it.
+// The arrays are the row's value holders or the caller's values, and visit must accept the text
+// arrays as well as the number array.
+template <typename TextArray, typename NumberArray, typename Visitor>
+void ForEachGroup(TextArray& labels, TextArray& shortLabels, TextArray& beforeSettings, TextArray& userSettings,
+                  NumberArray& orders, TextArray& cascadeSettings, const Visitor& visit) {
+  visit(L"md_label_", 256, labels);
+  visit(L"md_short_", 24, shortLabels);
+  visit(L"md_before_", 1, beforeSettings);
+  visit(L"md_user_", 1, userSettings);
+  visit(L"md_order_", 1, orders);
+  visit(L"md_cascade_", 1, cascadeSettings);
 }
 
 }  // namespace
@@ -44,12 +40,10 @@
 // this row's own members, so they serve only while the row stays in place.
 ColumnBindings MetaDocTableRow::GetColumnBindings() {
   ColumnBindings columns = {{L"md_obj_type_key", &objTypeKey, 1, 0}, {L"md_active", &active, 1, 0}};
-  AppendNumberedColumns(columns, L"md_label_", labels, 256);
-  AppendNumberedColumns(columns, L"md_short_", shortLabels, 24);
-  AppendNumberedColumns(columns, L"md_before_", beforeSettings, 1);
-  AppendNumberedColumns(columns, L"md_user_", userSettings, 1);
-  AppendNumberedColumns(columns, L"md_order_", orders, 1);
-  AppendNumberedColumns(columns, L"md_cascade_", cascadeSettings, 1);
+  ForEachGroup(labels, shortLabels, beforeSettings, userSettings, orders, cascadeSettings,
+               [&columns](const wchar_t* prefix, std::uint64_t width, auto& holders) {
+                 AppendNumberedColumns(columns, prefix, holders, width);
+               });
   return columns;
 }
 
@@ -61,14 +55,15 @@
   std::wostringstream values;
   // One pass fills both streams, so a column and its value land at the same position. Each item
   // brings its own leading comma because md_active and its value come before the first.
-  for (const Group& group : Groups(labels, shortLabels, beforeSettings, userSettings, orders, cascadeSettings)) {
+  const auto appendGroup = [&](const wchar_t* prefix, std::uint64_t, const auto& elements) {
     for (std::size_t index = 0; index < kMetaDocEntries; ++index) {
       // The addition binds tighter than the stream operator, so indexes 0 to 15 are printed as 1
       // to 16.
-      columns << L", " << group.prefix << index + 1;
-      values << L", " << group.Value(index);
+      columns << L", " << prefix << index + 1;
+      values << L", " << ElementLiteral(elements[index]);
     }
-  }
+  };
+  ForEachGroup(labels, shortLabels, beforeSettings, userSettings, orders, cascadeSettings, appendGroup);
   Execute(L"INSERT INTO " + TableQualifier() + L"kv_meta_doc (md_obj_type_key, md_active" + columns.str() +
           L") VALUES (" + std::to_wstring(objTypeKey) + L", " + QuoteSqlString(active) + values.str() + L")" +
           StatementTerminator());
@@ -89,14 +84,15 @@
 void MetaDocTable::Update(std::int32_t objTypeKey, const std::wstring& active, const Texts& labels,
                           const Texts& shortLabels, const Texts& beforeSettings, const Texts& userSettings,
                           const Numbers& orders, const Texts& cascadeSettings) {
-  // The six columns of entry 1, then those of entry 2, and so on.
-  const std::array<Group, 6> groups =
-      Groups(labels, shortLabels, beforeSettings, userSettings, orders, cascadeSettings);
+  // The six columns of entry 1, then those of entry 2, and so on: one walk of the list per entry.
   // Unlike in Insert, the order of the parts does not affect the result, because each assignment
   // names its own column. The leading comma of the first part follows the md_active assignment.
   std::wostringstream set;
   for (std::size_t index = 0; index < kMetaDocEntries; ++index) {
-    for (const Group& group : groups) set << L", " << group.prefix << index + 1 << L" = " << group.Value(index);
+    ForEachGroup(labels, shortLabels, beforeSettings, userSettings, orders, cascadeSettings,
+                 [&](const wchar_t* prefix, std::uint64_t, const auto& elements) {
+                   set << L", " << prefix << index + 1 << L" = " << ElementLiteral(elements[index]);
+                 });
   }
   Execute(L"UPDATE " + TableQualifier() + L"kv_meta_doc SET md_active = " + QuoteSqlString(active) + set.str() +
           L"\nWHERE md_obj_type_key = " + std::to_wstring(objTypeKey) + StatementTerminator());
